Coordinates in the "dec. Minute" and "dec. Seconde" formats can show a full sixty in the last field. A longitude of 8 degrees 59.99996 minutes appears as 8° 60.0000', and 8 degrees 5 minutes 59.999 seconds appears as 8° 5' 60.00". Neither is a normal way to write a position, and a reader or another program may reject it. When rounding fills the minutes or seconds, the cell should show zero there and count one up in the next field, through to the degrees if necessary. Other positions must keep exactly the text and column widths they have today.

The two sexagesimal formats of `formatCoordinates` take the fields from `getRefPoint` and print each one independently. In the decimal minute case the degrees go through `formatInt` and the minutes through `formatFixed(min.x, 7, 4)`. In the decimal second case the `cell` lambda does the same with whole degrees, whole minutes and `formatFixed(s, 5, 2)`. Nothing connects the rounding of the last field to the fields before it.

That is the cause of the problem. The library promises decimal minutes in [0, 60) and whole minutes from 0 to 59, so the numbers arrive well formed. `formatFixed` then rounds to the last decimal, and a value just under sixty becomes sixty in the text. By then the degrees, and in the second format the minutes, are printed from their unrounded split, so the cell reads one unit too low with a full sixty behind it.

This is not limited to exotic positions. A position is held in radians, and splitting it into degrees, minutes and seconds truncates at each step. An input that is meant to be a round number of minutes can come back a hair below it, and then the seconds are 59.999 and something. Which inputs do this depends on the library's arithmetic, so I cannot name a certain one, but positions typed in as whole minutes are probably the most likely candidates.

Take 8 degrees 5 minutes 59.999 seconds east. Today the seconds print as `60.00` and the cell is `  8°  5' 60.00" E`. With the carry, the seconds print as ` 0.00`, the minutes become 6, and the cell is `  8°  6'  0.00" E`. For 8 degrees 59.99996 minutes, the present cell is `  8° 60.0000' E`, and the new one is `  9°  0.0000' E`.

The seconds format has a second step. With 8 degrees 59 minutes 59.996 seconds, the carry from the seconds brings the minutes to 60, which would merely move the fault one field to the left. So `secondCell` adds the carry to the minutes first, then gives the quotient by 60 to the degrees and prints the remainder. The result is `  9°  0'  0.00" E`. Since the whole minutes are at most 59 and the carry is at most 1, the degrees rise by no more than one.

The main decision is how to detect that rounding has reached sixty. A numeric limit such as 59.995 for two decimals looks simple, but that limit has no exact binary representation, and a value right at it could be judged differently by the comparison and by the formatter. Rounding the value myself by scaling it to an integer has the same weakness, and it could also alter the last digit of cells that are correct today. I prefer to let `formatFixed` do the only rounding and compare its text with the text of 60 at the same width and precision. If they match, the field reads zero and carries one. Otherwise the text already produced is used as it is.

This also gives the guarantee I want for existing output. A minutes or seconds value that does not print as sixty yields the same string from the same call, and a carry of zero leaves the fields before it alone. The widths do not move either, because the zero is formatted with the same width: ` 0.0000` is padded to seven characters and ` 0.00` to five. The existing test compares whole cells for equality, so any drift there would show up immediately.

Another approach would be to round the whole angle to the displayed precision before splitting it into fields. That is the textbook method, but the split happens inside `getRefPoint`, and this function only receives the finished parts. I would have to rebuild the angle from them or repeat the split here, which adds arithmetic and a second place that defines it. Carrying at the formatting step keeps the library as the one source of the fields.

The logic is the same for longitude and latitude and nearly the same for both formats, so I put it in one helper, `roundSixtieths`, with `minuteCell` and `secondCell` on top of it. The lambda in the second format disappears into `secondCell`, and the minute format no longer spells out its cell twice. The two `case` branches then only fetch the fields and choose the letters. The example comments move along with the code. The present one for 30.25 minutes shows a blank too many before `30.2500`, which already fills its seven characters, so I correct it on the way.

At the outer limits the carry does the sensible thing. A longitude of 179 degrees 59 minutes 59.996 seconds becomes 180 degrees with zero minutes and seconds, and a latitude just under 90 becomes 90. Both are valid ways to write those positions. The hemisphere letter still comes from the sign alone, so a position west of the meridian keeps its `W` whatever the rounding does. Decimal degrees and UTM have no base-60 field, so the question does not arise for them.

On the caller side, the distance table stores the cells as the coordinates of a row, and the cursor position uses the same function, so both get the corrected text without further work. The number and order of the cells remain longitude, then latitude. I see no reason for a caller to rely on a literal sixty, though anything that parses these texts should accept the normalised form more readily than the present one.

A test should pin both formats with values on either side of the rounding point: 59.99996 minutes must carry, while 59.9999 must print unchanged. For seconds it should cover a carry that stops in the minutes and one that runs on into the degrees, for longitude and latitude alike. Since positions are held in radians, the inputs should sit clearly inside the rounding interval, not exactly on its edge, so that conversion noise cannot decide the outcome.

@@ -3,7 +3,8 @@
  * distanceBetween applies the spherical law of cosines on kDistanceEarthRadius. formatCoordinates
  * reads the point's position in the chosen format through cl_RefPoint's getRefPoint overloads and
  * builds UTF-8 cells with the locale-free formatters. Hemisphere letters follow the sign values
- * getRefPoint fills in.
+ * getRefPoint fills in. Minutes or seconds that round to 60 in their text show 0 instead and carry
+ * one into the next field, so a cell reads 9 degrees 0 minutes and not 8 degrees 60 minutes.
  */
 #include "dialogs/distances.h"
 
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace rovanta {
 namespace {
 
 constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// Minutes in a degree, and seconds in a minute.
+constexpr std::int32_t kSixtiethsPerUnit = 60;
 
 char longitudeLetter(std::int32_t sign)
 {
@@ -26,6 +33,41 @@
 char latitudeLetter(std::int32_t sign)
 {
     return sign == 1 ? 'N' : 'S';
+}
+
+// A minutes or seconds value as its cell shows it, with what rounding passes on to the next field.
+struct SixtiethsText {
+    std::string text;
+    std::int32_t carry = 0; // 1 when the value rounded up to a full unit, else 0
+};
+
+SixtiethsText roundSixtieths(double value, int width, int precision)
+{
+    // Comparing texts leaves the rounding to formatFixed alone. A numeric limit such as 59.995 has
+    // no exact binary value and could disagree with the formatter right at the limit.
+    std::string text = formatFixed(value, width, precision);
+    if (text == formatFixed(kSixtiethsPerUnit, width, precision))
+        return {formatFixed(0.0, width, precision), 1};
+    return {std::move(text), 0};
+}
+
+std::string minuteCell(std::int32_t deg, double min, char letter)
+{
+    // e.g. 8 degrees 30.25 minutes gives "  8° 30.2500' E",
+    // and 8 degrees 59.99996 minutes gives "  9°  0.0000' E".
+    const SixtiethsText minutes = roundSixtieths(min, 7, 4);
+    return formatInt(deg + minutes.carry, 3) + kDegreeSign + ' ' + minutes.text + "' " + letter;
+}
+
+std::string secondCell(std::int32_t deg, std::int32_t min, double sec, char letter)
+{
+    // e.g. 8 degrees 30 minutes 0 seconds gives "  8° 30'  0.00\" E".
+    const SixtiethsText seconds = roundSixtieths(sec, 5, 2);
+    // The carry can fill the minutes in turn:
+    // 8 degrees 59 minutes 59.996 seconds gives "  9°  0'  0.00\" E".
+    const std::int32_t minutes = min + seconds.carry;
+    return formatInt(deg + minutes / kSixtiethsPerUnit, 3) + kDegreeSign + ' ' +
+           formatInt(minutes % kSixtiethsPerUnit, 2) + "' " + seconds.text + "\" " + letter;
 }
 
 } // namespace
@@ -78,19 +120,14 @@
         IPoint deg;
         DPoint min;
         point.getRefPoint(sign, deg, min);
-        // e.g. 8 degrees 30.25 minutes gives "  8°  30.2500' E".
-        return {formatInt(deg.x, 3) + kDegreeSign + ' ' + formatFixed(min.x, 7, 4) + "' " + longitudeLetter(sign.x),
-                formatInt(deg.y, 3) + kDegreeSign + ' ' + formatFixed(min.y, 7, 4) + "' " + latitudeLetter(sign.y)};
+        return {minuteCell(deg.x, min.x, longitudeLetter(sign.x)), minuteCell(deg.y, min.y, latitudeLetter(sign.y))};
     }
     case kDecimalSecond: {
         IPoint deg, min;
         DPoint sec;
         point.getRefPoint(sign, deg, min, sec);
-        const auto cell = [](std::int32_t d, std::int32_t m, double s, char letter) {
-            // e.g. 8 degrees 30 minutes 0 seconds gives "  8° 30'  0.00\" E".
-            return formatInt(d, 3) + kDegreeSign + ' ' + formatInt(m, 2) + "' " + formatFixed(s, 5, 2) + "\" " + letter;
-        };
-        return {cell(deg.x, min.x, sec.x, longitudeLetter(sign.x)), cell(deg.y, min.y, sec.y, latitudeLetter(sign.y))};
+        return {secondCell(deg.x, min.x, sec.x, longitudeLetter(sign.x)),
+                secondCell(deg.y, min.y, sec.y, latitudeLetter(sign.y))};
     }
     case kUtm: {
         // Set before getRefPoint so that the zone and the coordinates below use this setting.
